Text that contains line breaks or tabs is laid out as one line: a line feed, a carriage return and a tab each go through the same path as a letter, so they take up width and may draw a stray shape. Captions of several lines therefore come out wrong, both drawn and measured. A line feed, alone or after a carriage return, should start a new line at the font's own line spacing, and a tab should move to the next stop, eight spaces apart. The measured extent must cover all lines. Text without these characters must lay out as before.

The loop in `Layout` takes one code point after another from `NextCode`, adds kerning against `Previous`, asks `Glyph` for a shape, takes the shape's box into the extent and moves the pen by `Advance`. Nothing in that loop looks at which code point it has, except to pick the table that holds its glyph. A U+000A in the text is therefore a glyph like any other, and so are U+000D and U+0009.

What such a glyph looks like depends on the font. Most fonts have no shape for these codes, so SDL_ttf probably supplies the missing-glyph box, with its own advance. The layout then has a stray box and extra width in it, and the text after the break continues to the right instead of below. Even a font that gives an empty glyph leaves both halves on the same line, because the present code has no vertical position at all: `Bottom` starts at `FHeight` and grows only when a glyph's own box reaches lower.

A caller could split the text and lay out each line separately, but that is the wrong place for it. The drawing devices use the same `Layout` call to measure a text and to place its glyphs, so handling breaks there keeps the two in agreement. Splitting outside would also lose the common left edge: the loop ends by moving the glyphs right by the most negative `Left`, and separate calls would each apply their own shift. A line starting with a glyph that reaches left of its pen would then be displaced against its neighbours.

SDL_ttf has wrapped rendering functions of its own, but they produce one surface per text. The code here places single glyphs from sheets, so those functions would bypass the sheets altogether. The one thing worth taking from the library is the line spacing: `TTF_FontLineSkip` gives the distance the font's designer intended between lines, which is better than assuming it equals `FHeight`.

The state of the layout grows from a pen and three bounds to a pen, a line top and three bounds, with rules about when each one changes. I put that in a small struct, `TLayoutPen`, in the unnamed namespace, because the class itself is declared in a header that I want to leave alone. `StartLine`, `EndLine`, `Tab` and `Cover` each hold one of those rules, and `Width` and `Height` do the conversion to `int`. The loop then reads as a sequence of steps rather than arithmetic on five loose variables.

A break is recognised by `SkipBreak` before `NextCode` runs. It accepts a line feed, or a carriage return directly followed by a line feed, and counts the pair as one break. A carriage return on its own is not a break and still goes to `Glyph` as it does now. I prefer that to guessing at a meaning for it, since overprinting and old line endings would ask for opposite things. Looking at raw bytes is safe here, because in UTF-8 the bytes of both characters never occur inside a longer sequence.

Take "ab\ncd" with a font where each letter and the stray glyph advance 8 pixels, there is no kerning, no box reaches past its advance or below the line, and both `FHeight` and the line skip are 17. Today the pen passes five glyphs, so the width is 40 and the height 17, with "cd" starting at 24. With the new code the pen reaches 16, the break records that as `Right` and returns the pen to 0 with `Top` at 17, and "cd" ends at 16 again. The result is 16 by 34, and the two letters of "cd" have 17 added to their `Y`.

Tabs need stops rather than a fixed width, or columns would not line up from one line to the next. The stops lie `kTabSpaces` times the advance of a space apart, counted from the line's start. With a space of 4 pixels that is every 32 pixels, so "a\tb" puts "b" at 32 and has a width of 40, where today it has 24 if the tab's glyph also advances 8. A pen already on a stop moves to the following one, so a tab always makes a gap. If the font gives the space no advance, the step is 0 and `Tab` leaves the pen alone, which also avoids a division by zero.

`Previous` goes back to 0 after both a break and a tab. The loop already reads 0 as having no glyph before this one, so the first letter of a new line, or the first one after a tab, gets no kerning against a character it does not stand next to. Without this, a line could start a pixel or so off its edge depending on how the line above ended.

Empty lines have to count. `StartLine` takes the whole line height into `Bottom` at once, whether or not a glyph follows, so "a\n\nb" has three lines and "a\n" has two. I count the line after a trailing break because a caller that stacks texts by their measured height then gets the space the text asked for. For the width, `EndLine` takes the pen itself into `Right`, as the present code does once after the loop, so trailing spaces still widen a line.

For a text without breaks or tabs the numbers come out the same. `StartLine(0, FHeight)` leaves `Bottom` at `FHeight`, `Cover` applies the same three comparisons with `Top` at 0, and the final `EndLine` is the old `Right = std::max(Right, Pen)`. The glyph's `Y` becomes `Down`, which is then just its `OffY`. The additional cost is a byte test and a comparison per character, and one call for the line skip per layout.

The vertical direction now has a range problem that it did not have before, since many breaks can add up beyond what an `int` holds. `Top` and `Bottom` are therefore 64-bit like the horizontal values, `Height` is limited to INT_MAX as the width already is, and a glyph whose `Down` lies past INT_MAX is not placed, so the cast to `int` is safe. The later step onto the surface goes through `ClipGlyph`, which adds the glyph's place in 64 bits.

The tab case asks `Glyph` for a space, which may add that glyph to the cache and so trigger eviction. That is harmless at this point in the loop: no reference to another glyph is held there, and the entries in `FScratch` hold sheet pointers and rectangles rather than glyphs. One thing still to be checked is whether some caller already replaces breaks before drawing; if so, it simply keeps its single line.

Tests should compare texts with each other rather than fix pixel values, because the default font may differ between machines. "ab\ncd" should have the larger of the widths of "ab" and "cd", and the glyphs of its second line should all be shifted down by one equal amount. "ab\r\ncd" should match it exactly, and "ab\n" should be higher than "ab" but equally wide. For tabs, "a\tb" and "aa\tb" should place "b" at the same `X` as long as both prefixes end before the first stop, and measuring without a device should give the same extent as laying out with one.

@@ -23,6 +23,7 @@
 
 constexpr int kDefaultSize = 14;
 constexpr int kPageSide = 512;
+constexpr int kTabSpaces = 8; // the tab stops' distance, in widths of a space
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next code point of UTF-8 Text from I on; a byte that starts no valid
@@ -49,6 +50,48 @@
     if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return kReplacement;
     return Code;
 }
+
+// True when a line break starts at I of Text: a line feed, or a carriage
+// return and a line feed, which count as one. I then moves past it.
+bool SkipBreak(const std::string& Text, std::size_t& I) {
+    const bool Return = Text[I] == '\r' && I + 1 < Text.size();
+    const std::size_t Feed = Return ? I + 1 : I;
+    if (Text[Feed] != '\n') return false;
+    I = Feed + 1;
+    return true;
+}
+
+// The pen a text is laid out with and the extent laid out so far, in 64
+// bits, as a long text passes 2^31 pixels. Every line starts at X = 0.
+struct TLayoutPen {
+    int64_t X = 0, Top = 0; // the pen on its line, and the line's top
+    int64_t Left = 0, Right = 0, Bottom = 0;
+
+    // Ends the line at hand and starts one at Y; an empty line takes its
+    // height too.
+    void StartLine(int64_t Y, int LineHeight) {
+        EndLine();
+        X = 0;
+        Top = Y;
+        Bottom = std::max(Bottom, Top + LineHeight);
+    }
+    // A line reaches as far as its pen went, lit pixels there or not.
+    void EndLine() { Right = std::max(Right, X); }
+    // Moves to the next of the tab stops, Step pixels apart from the line's
+    // start; stays where it is when Step is 0.
+    void Tab(int Step) {
+        if (Step > 0) X = (std::max<int64_t>(X, 0) / Step + 1) * Step;
+    }
+    // Takes a glyph's W x H box at (AtX, AtY) into the extent.
+    void Cover(int64_t AtX, int64_t AtY, int W, int H) {
+        Left = std::min(Left, AtX);
+        Right = std::max(Right, AtX + W);
+        Bottom = std::max(Bottom, AtY + H);
+    }
+    // The extent, INT_MAX where it is larger.
+    int Width() const { return static_cast<int>(std::min<int64_t>(Right - Left, INT_MAX)); }
+    int Height() const { return static_cast<int>(std::min<int64_t>(Bottom, INT_MAX)); }
+};
 
 } // namespace
 
@@ -330,45 +373,56 @@
         FPagesDevice = Device;
     }
     if (Device) ++FLayouts;
-    // From a pen at 0: the glyphs' boxes, then moved right of the leftmost;
-    // in 64 bits, as a long text passes 2^31 pixels.
-    int64_t Pen = 0, Left = 0, Right = 0;
-    int Bottom = FHeight;
-    char32_t Previous = 0;
+    // Every line from a pen at 0: the glyphs' boxes, then all of them moved
+    // right of the leftmost, so that the lines keep one common start.
+    const int LineSkip = TTF_FontLineSkip(FFont);
+    TLayoutPen Pen;
+    Pen.StartLine(0, FHeight);
+    char32_t Previous = 0; // 0: nothing to kern against
     FScratch.clear();
     for (std::size_t I = 0; I < Text.size();) {
+        if (SkipBreak(Text, I)) {
+            Pen.StartLine(Pen.Top + LineSkip, FHeight);
+            Previous = 0;
+            continue;
+        }
         const char32_t Code = NextCode(Text, I);
+        if (Code == U'\t') {
+            Pen.Tab(kTabSpaces * Glyph(U' ').Advance);
+            Previous = 0;
+            continue;
+        }
         if (Previous)
-            Pen += TTF_GetFontKerningSizeGlyphs32(FFont, static_cast<Uint32>(Previous),
-                                                  static_cast<Uint32>(Code));
+            Pen.X += TTF_GetFontKerningSizeGlyphs32(FFont, static_cast<Uint32>(Previous),
+                                                    static_cast<Uint32>(Code));
         Previous = Code;
         const TGlyph& Shape = Glyph(Code);
         const int Advance = Shape.Advance;
         if (Shape.W > 0) {
-            const int64_t At = Pen + Shape.OffX;
-            Left = std::min(Left, At);
-            Right = std::max(Right, At + Shape.W);
-            Bottom = std::max(Bottom, Shape.OffY + Shape.H);
-            if (Device && At >= INT_MIN && At <= INT_MAX) {
+            const int64_t At = Pen.X + Shape.OffX;
+            const int64_t Down = Pen.Top + Shape.OffY;
+            Pen.Cover(At, Down, Shape.W, Shape.H);
+            if (Device && At >= INT_MIN && At <= INT_MAX && Down <= INT_MAX) {
                 TGlyph& G = Code < 256 ? FLatin[Code] : FOthers[Code];
                 if (G.Page >= 0 || Place(Code, G, *Device)) {
                     TPage& Page = FPages[static_cast<std::size_t>(G.Page)];
                     Page.Used = FLayouts;
                     FScratch.push_back(
-                        TPlacedGlyph{Page.Sheet.get(), G.Src, static_cast<int>(At), G.OffY});
+                        TPlacedGlyph{Page.Sheet.get(), G.Src, static_cast<int>(At),
+                                     static_cast<int>(Down)});
                 }
             }
         }
-        Pen += Advance;
-    }
-    Right = std::max(Right, Pen);
-    Width = static_cast<int>(std::min<int64_t>(Right - Left, INT_MAX));
-    Height = Bottom;
+        Pen.X += Advance;
+    }
+    Pen.EndLine();
+    Width = Pen.Width();
+    Height = Pen.Height();
     if (Glyphs) {
         std::size_t Kept = 0;
         for (TPlacedGlyph& P : FScratch)
-            if (int64_t{P.X} - Left <= INT_MAX) {
-                P.X = static_cast<int>(int64_t{P.X} - Left);
+            if (int64_t{P.X} - Pen.Left <= INT_MAX) {
+                P.X = static_cast<int>(int64_t{P.X} - Pen.Left);
                 FScratch[Kept++] = P;
             }
         FScratch.resize(Kept);
